Patterns can still be handed coordinates beyond TEXTURE_LIMIT, although such coordinates are meant to be taken as the texture-space origin. perturb_normal never applies the limit. texture_colour applies it only to the world point, so a layer scaled down far enough can still push the transformed point past it, and a NaN coordinate passes the test. Colour and normal patterns should both receive the texture-space origin whenever the world point or the transformed point has a coordinate beyond the limit or a NaN. Points within the limit in both spaces, and the results of texture_point, must stay as they are.

TEXTURE_LIMIT is 1e17, and its declaration says that coordinates beyond it are taken as the texture-space origin. That promise is only partly kept. texture_colour tests the world point with beyond_limit and substitutes the origin, but it does not look again after the inverse transform. perturb_normal goes straight to texture_point and makes no test at all. The shading code passes the same hit.point to both functions, so a single far hit can take its colour from the origin and its bump from a huge coordinate.

The gap on the colour path comes from testing in the wrong space, or rather in only one of the two. Take a layer scaled by 0.001 and a world point with x at 1e15. beyond_limit returns false because 1e15 is below 1e17, and the inverse transform then multiplies x by 1000. The pattern is therefore given an x of about 1e18, ten times the limit. With the result tested as well, the same input gives the pattern (0, 0, 0).

The normal path fails on a simpler input. For a layer with WAVES_PATTERN and no transform, a world point of (2e17, 0, 0) reaches waves unchanged today, while texture_colour already turns that same point into the origin. Afterwards waves also receives (0, 0, 0). At such magnitudes neighbouring doubles are many units apart, so no meaningful pattern detail is lost. The patterns probably also reduce coordinates to integer cells somewhere, which is a good reason not to feed them such values.

NaN is the third case. beyond_limit asks whether any coordinate is greater than the limit or less than its negative, and each of those comparisons is false for a NaN. The point therefore counts as acceptable and goes on to the pattern. If I ask the opposite question, whether the absolute value is at most the limit, a NaN fails the test and is handled like a far coordinate. An infinity is rejected under both forms. A coordinate of exactly 1e17 is accepted under both, so the boundary does not move.

I want one helper, pattern_point, that tests the world point, carries it through texture_point and tests the result. Both paths then call it, so the rule cannot drift apart between them again. Putting a second copy of the test into perturb_normal would be shorter, but it would leave the transformed point unchecked and keep two versions of the rule to maintain.

The limit could instead go into texture_point, but that function is public and is described simply as giving the layer's point in texture space. Anyone who calls it directly probably expects the exact transform, so I leave its behaviour alone and say in its comment that it applies no limit. Testing only the transformed point is not enough either. A layer that is scaled up could bring a world coordinate of 2e17 back inside the limit, and texture_colour would then stop giving the origin where it does today. Keeping the world test first preserves that result, including the rule that a far point lands on the texture-space origin however the layer was moved.

pattern_point does more work per call than the current expression, and two colour kinds have no use for it. NO_PATTERN clears the result and COLOUR_PATTERN adds a constant colour, and neither reads the point. I handle them before the point is prepared, which is the shape perturb_normal already has with its early return for NO_NORMAL_PATTERN. Their results do not change: NO_PATTERN still sets an empty Colour, and COLOUR_PATTERN still does nothing when layer.colour is null. An unknown kind still reaches the switch and leaves the result untouched.

Ordinary points must give the same values as before. For a layer moved by 5 along x, world x 7 is still looked up at x 2, because both tests pass and the value returned is exactly what texture_point computed. What a caller can notice is limited to three situations: normals at far points, colours where the transform itself crosses the limit, and NaN coordinates on either path.

One consequence deserves a thought: all far points now bend the normal in the same way, namely as the origin does. Leaving the normal unbent would be another option, but it would contradict the stated meaning of the limit and differ from the colour path. The origin is also a position that an ordinary scene can hit, so the normal patterns should already cope with it. It is still worth checking that ripples and waves give a finite normal there.

Tests should compare against the origin rather than against fixed colours. With an untransformed bumpy layer, perturb_normal at (2e17, 0, 0) should match perturb_normal at (0, 0, 0) for the same starting normal. With a layer scaled by 0.001, both functions at x 1e15 should match their own results at the origin, and a NaN coordinate should do the same. A further case should confirm that texture_point still returns the large transformed value for the scaled layer, so that the limit does not creep into it later.

@@ -1,8 +1,9 @@
 /*
- * Evaluates one texture layer at a world point. The colour and normal paths both carry the point
- * into the layer's texture space and then dispatch on the layer's pattern kind, changing the
- * caller's result or normal in place. Colour map lookup stands apart: it needs only a map and a
- * value.
+ * Evaluates one texture layer at a world point. The colour and normal paths dispatch on the layer's
+ * pattern kind and change the caller's result or normal in place. Every kind that depends on the
+ * position gets the point in the layer's texture space, prepared by pattern_point, so both paths
+ * treat points beyond TEXTURE_LIMIT alike. Colour map lookup stands apart: it needs only a map and
+ * a value.
  */
 #include "texture/texture_eval.h"
 
@@ -11,33 +12,52 @@
 #include "texture/patterns.h"
 #include "texture/texture.h"
 
+#include <cmath>
+
 namespace orv {
 
 namespace {
 
-bool beyond_limit(Vec3 p) {
-    return p.x > TEXTURE_LIMIT || p.x < -TEXTURE_LIMIT || p.y > TEXTURE_LIMIT ||
-           p.y < -TEXTURE_LIMIT || p.z > TEXTURE_LIMIT || p.z < -TEXTURE_LIMIT;
+// False for a NaN too, since every ordered comparison with one is false.
+bool within_limit(double coordinate) { return std::fabs(coordinate) <= TEXTURE_LIMIT; }
+
+bool within_limit(Vec3 p) {
+    return within_limit(p.x) && within_limit(p.y) && within_limit(p.z);
+}
+
+// The point a pattern is evaluated at. The limit is tested twice. A world point beyond it skips
+// the transform, so it lands on the texture-space origin however the layer was moved. A world
+// point within it can still be carried beyond it by the transform: with a layer scaled by 0.001,
+// world x 1e15 becomes 1e18, and that lands on the origin as well.
+Vec3 pattern_point(const Texture& layer, Vec3 point) {
+    const Vec3 origin{0, 0, 0};
+    if (!within_limit(point)) return origin;
+    const Vec3 p = texture_point(layer, point);
+    return within_limit(p) ? p : origin;
 }
 
 } // namespace
 
 // The point goes through the inverse transform instead of the pattern through the forward one:
 // with a layer moved by 5 along x, world x 7 is looked up at x 2. A layer without a transform uses
-// the world point itself.
+// the world point itself. No limit is applied here: the result is the exact texture-space point,
+// and pattern_point is what keeps it within TEXTURE_LIMIT for the patterns.
 Vec3 texture_point(const Texture& layer, Vec3 point) {
     return layer.transform ? inverse_transform_point(point, *layer.transform) : point;
 }
 
 void texture_colour(Colour& result, const Texture& layer, Vec3 point) {
-    // The limit is tested on the world point, and a point beyond it skips the transform, so it
-    // lands on the texture-space origin however the layer was moved.
-    const Vec3 p = beyond_limit(point) ? Vec3{0, 0, 0} : texture_point(layer, point);
+    // These two kinds are the same everywhere, so no point is prepared for them.
+    if (layer.pattern == NO_PATTERN) {
+        result = Colour{};
+        return;
+    }
+    if (layer.pattern == COLOUR_PATTERN) {
+        if (layer.colour) result = add_colour(result, *layer.colour);
+        return;
+    }
+    const Vec3 p = pattern_point(layer, point);
     switch (layer.pattern) {
-    case NO_PATTERN: result = Colour{}; break;
-    case COLOUR_PATTERN:
-        if (layer.colour) result = add_colour(result, *layer.colour);
-        break;
     case BOZO_PATTERN: bozo(p, layer, result); break;
     case MARBLE_PATTERN: marble(p, layer, result); break;
     case WOOD_PATTERN: wood(p, layer, result); break;
@@ -54,7 +74,9 @@
 
 void perturb_normal(Vec3& normal, const Texture& layer, Vec3 point) {
     if (layer.normal_pattern == NO_NORMAL_PATTERN) return;
-    const Vec3 p = texture_point(layer, point);
+    // The same point as on the colour path, so a far hit takes both its colour and its bend from
+    // the texture-space origin.
+    const Vec3 p = pattern_point(layer, point);
     switch (layer.normal_pattern) {
     case WAVES_PATTERN: waves(p, layer, normal); break;
     case RIPPLES_PATTERN: ripples(p, layer, normal); break;
